ReadSerial and ReadQmp each carry their own copy of the code that reads a chunk from a socket and decides whether a failed or empty read means that QEMU is gone. The two copies must agree, because either one can set exited_. Keep that decision in a single place so that the channels cannot drift apart, with the transcript, arrival times, resets and reply count recorded as today.

ReadSerial and ReadQmp begin and end the same way. Each declares a 4096-byte buffer, calls read on its descriptor, handles n > 0, and otherwise sets exited_ when n is 0 or when errno is neither EINTR nor EAGAIN. Only the middle differs: one function records an arrival and appends to serial_, while the other feeds qmp_ and sorts the messages. The rule about when a channel has ended is therefore written twice, and a correction to one copy could easily miss the other. The two channels would then disagree about the same condition, which would be hard to spot from a failing boot test.

I want a file-local function, ReadChunk, next to SendAll, since it is the receiving counterpart of that helper. It takes the descriptor and a reference to a flag, returns the bytes as a std::string, and sets the flag only when the channel has ended. Both readers pass exited_ as that flag. A private member function would also work, but it would need a declaration in the class, and the read itself needs nothing from the object except the descriptor and the flag. I also considered sharing only the errno test, but that would leave the buffer and the read call duplicated. Merging the two readers completely makes no sense, because what they do with the bytes has nothing in common.

The flag must never be reset to false. The helper therefore assigns true in the ending case and leaves the flag alone otherwise, just as the present branches do. An empty string now stands for "nothing read", so both callers test chunk.empty() before doing any work. That test matters most in ReadSerial: without it, an interrupted read would add an entry to arrivals_ for a chunk that has no bytes. The entry must also still be recorded before the append, because serial_.size() is the offset of the chunk's first byte only at that moment. The boot tests depend on this when they subtract ArrivalOf from a reset's time.

Suppose serial_ holds 10 bytes and the next read returns 25. At present arrivals_ gains an entry at offset 10 and serial_ grows to 35 bytes; with the helper, chunk has 25 bytes and the same two steps follow. If read returns -1 with EAGAIN, the present code changes nothing. The helper then returns an empty string with exited_ untouched, so nothing changes either. If read returns 0, both versions set exited_ to true and record no data.

The extra cost is one copy of at most 4096 bytes per read, which is negligible beside a booting machine. No caller should notice a difference, so I see no need for new expectations. The existing boot tests should pass unchanged, since they rely on resets, arrival times and monitor replies. If the helper ever gets a test of its own, a socket pair would do: it should pin down that data leaves the flag alone, that EAGAIN gives an empty result with the flag still false, and that a closed peer sets it.

@@ -37,6 +37,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Does one read of at most 4096 bytes. An empty result means that nothing was read. Sets ended when
+// the peer has closed the channel or the read failed for good, and otherwise leaves it alone.
+std::string ReadChunk(int fd, bool& ended) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+  // After EINTR or EAGAIN the channel is still open, and a later read may succeed.
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) ended = true;
+  return {};
 }
 
 // Serial bytes as a reader wants them in a failure report: line feeds break
@@ -86,24 +97,20 @@
 }
 
 void QemuMachine::ReadSerial() {
-  char buffer[4096];
-  ssize_t n = read(machine_.serial_fd(), buffer, sizeof buffer);
-  if (n > 0) {
+  const std::string chunk = ReadChunk(machine_.serial_fd(), exited_);
+  if (!chunk.empty()) {
     // The size before the append is the offset of this chunk's first byte; ArrivalOf relies on
     // these offsets rising.
     arrivals_.emplace_back(serial_.size(), Clock::now());
-    serial_.append(buffer, static_cast<std::size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    exited_ = true;
+    serial_ += chunk;
   }
 }
 
 void QemuMachine::ReadQmp() {
-  char buffer[4096];
-  ssize_t n = read(machine_.qmp_fd(), buffer, sizeof buffer);
-  if (n > 0) {
+  const std::string chunk = ReadChunk(machine_.qmp_fd(), exited_);
+  if (!chunk.empty()) {
     std::vector<qemu_kit::QmpMessage> messages;
-    qmp_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), messages);
+    qmp_.Feed(chunk, messages);
     for (const qemu_kit::QmpMessage& message : messages) {
       using Kind = qemu_kit::QmpMessage::Kind;
       if (message.kind == Kind::kEvent && message.event == "RESET") {
@@ -113,8 +120,6 @@
         ++qmp_returns_;
       }
     }
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    exited_ = true;
   }
 }
 
